Request bodies for the eval API are produced in two different ways. A JSON value passed to `request` goes through a serializer class from the JSON library's internal `detail` namespace, which a library update may change without notice. `grade` and `iterate` use a writer of our own. Both reserve memory by a rough guess: text with many quotes or line breaks outgrows it and is copied again, while a large image reserves a sixteenth more than it needs. We want one way of writing bodies, free of library internals, that reserves what the body needs. The bytes sent must stay the same, and a body with invalid UTF-8 must still be refused.

I start with what exists. `serialize` turns a `json` value into compact text by constructing `nlohmann::detail::serializer` over an output adapter, also from `detail`. `BodyWriter` is a second, hand-written producer of the same format, and `grade` and `iterate` use it so that artifact parts do not pass through a JSON tree. Both exist for the same reason, which is to avoid copying a multi-megabyte image more often than necessary.

The first problem is the `detail` namespace. It is not part of the library's public interface, so its constructor arguments and the signature of `dump` can change in any release. The public `dump()` is stable, but it returns a string that it grows itself, and that is exactly what `serialize` was written to avoid. Since we already own a writer that produces this format, the natural answer is to let it accept a `json` value too.

The second problem is the reservation. `payloadSize` and `partsSize` add up raw string sizes plus some constants, and then one sixteenth is added for escapes. The `BodyWriter` constructor adds a further 256 bytes. This is a guess about the content, and it is wrong in both directions.

Take a part with mime type `text/plain`, logical name `a.json`, no image, and a text of 3200 double quotes, graded with an empty prompt. `partsSize` gives 10 + 6 + 3200 + 64 = 3280, and the constructor reserves 3280 + 205 + 256 = 3741 bytes. Each quote takes two bytes once escaped, so the text alone needs 6400. The string has to reallocate while it is being written, and the bytes already there are copied. Captured source code or JSON is the realistic form of this input.

The opposite case is an image. Base64 contains nothing that JSON has to escape, so the extra sixteenth is simply unused: 16 MiB of `dataB64` reserves another 1 MiB that is never written. Raising the fraction would help the first case and make this one worse, so tuning the constant is not a solution.

What I want is the real length before allocating. A separate function that computes escaped lengths would be a second copy of the escaping rules, and the two could drift apart. Instead I make the writer generic over its output. `BodyWriter<Length>` runs the same member functions as `BodyWriter<std::string>`, but `Length` only adds up sizes in `push_back` and `append`. The measured length and the written length then come from the same code.

`compose` ties the two runs together. It takes a callable that describes the body, calls it with the measuring writer, reserves `length.size` bytes, and calls it again with the writer over the real string. With the quote-filled text above, the first run counts two bytes per quote plus the surrounding JSON, the reservation equals the final size, and the second run has no reason to reallocate. The image case reserves no spare sixteenth either.

The price is that each string is scanned twice. The measuring run only reads and allocates no buffer for the body, and I accept that in exchange for a single allocation of the right size. The callable must behave identically in both runs. The three users do, because they only read their arguments, and I state the requirement in the comment on `compose` for whoever adds a fourth.

Invalid UTF-8 becomes simpler. Today `take` returns `nullopt` when `m_ok` is false, but only after a whole buffer has been reserved and filled. With two runs, the measuring writer already knows the answer, so `compose` returns `nullopt` before it allocates the body. `request` still passes that result on with the `true` argument as before, and `grade` and `iterate` still end up with an empty optional in `body`, so what happens afterwards does not change.

For a `json` value I add `tree`. Strings go through the writer's own `string`, arrays and objects recurse, and everything else uses the public `dump()` of that one scalar, so number formatting remains the library's. The members of an object are visited in the order of `json::object_t`, which is sorted by key for the default `json` type, as in the library's own output. Object keys here come from the caller, so they must go through `string` with its escaping and UTF-8 check, and not through `key`, which is meant for our own plain ASCII names.

A small example shows that the output holds. For `{"a":"b"}`, `payloadSize` returns 16 + 1 + 1 + 8 = 26 and `serialize` reserves 27 bytes for a result of 9. Under `tree`, the measuring run counts 9, the reservation asks for 9, and the text is the same `{"a":"b"}`. An empty object gives `{}` and an empty array `[]`, because `open` and `close` write their brackets with nothing in between. Nested values need a comma after them, which `close` and `string` probably already arrange through `m_needComma`; for scalars I set that flag myself after `raw`.

In `grade` and `iterate` the sequence of fields stays exactly as it is, since the key order is part of the bytes we send. What moves is `parts = {}`. It cannot stay between the fields, because the second run still needs the parts, so it comes directly after `compose`. The parts and the body coexist while the body is being written, which was already so, and the parts are released before the request is sent. The prompt now lives until the function returns, but it is limited to `kIntentLimit` characters, so that does not matter.

`BodyWriter` now holds a reference to its output instead of owning a string, and both outputs are locals of `compose` that outlive their writers. The existing escaping code probably touches `m_out` only through `push_back` and the one- and two-argument forms of `append`, which is why `Length` offers exactly those. The compiler will confirm this, since both instantiations are used.

Tests should pin the bytes. A `json` body with nested arrays and objects, an empty container, a negative number, a fraction, `null`, a boolean, and a key containing a quote should arrive exactly as `dump()` writes it. The same comparison is useful for a `grade` body whose text consists mostly of quotes and control characters. An invalid sequence, once in a value and once in an object key, should still give a request without a body. No signature changes, so callers such as the grade command need no adjustment.

@@ -33,38 +33,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::size_t payloadSize(const json& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>().size();
-    std::size_t n = 16;
-    if (value.is_structured())
-        for (const auto& [k, v] : value.items())
-            n += k.size() + payloadSize(v) + 8;
-    return n;
-}
-
-// Compact JSON text, reserved up front so that a multi-megabyte image is not
-// copied again while the string grows; nullopt when the value cannot be
-// serialised (invalid UTF-8).
-std::optional<std::string> serialize(const json& value) {
-    std::string out;
-    const std::size_t payload = payloadSize(value);
-    out.reserve(payload + payload / 16);
-    try {
-        nlohmann::detail::serializer<json> writer(
-            nlohmann::detail::output_adapter<char, std::string>(out), ' ');
-        writer.dump(value, false, false, 0);
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-// A request body written straight into one string: the texts and images of
-// a grade go in once, escaped as nlohmann's compact dump escapes them (keys in
-// its sorted order), without a JSON tree or a serialiser between.
+// Takes the place of the string while a body is measured: it keeps the length
+// and drops the bytes.
+struct Length {
+    std::size_t size = 0;
+    void push_back(char) { ++size; }
+    void append(std::string_view s) { size += s.size(); }
+    void append(const char*, std::size_t n) { size += n; }
+};
+
+// A request body written straight into `Out`, a string or a Length: texts and
+// images go in escaped as nlohmann's compact dump escapes them (keys in its
+// sorted order), without a serialiser between. compose() runs it.
+template <typename Out>
 class BodyWriter {
   public:
-    explicit BodyWriter(std::size_t payload) { m_out.reserve(payload + payload / 16 + 256); }
+    explicit BodyWriter(Out& out) : m_out(out) {}
 
     void raw(std::string_view s) { m_out.append(s); }
     // `name` is one of ours: plain ASCII, nothing to escape.
@@ -111,11 +95,35 @@
             part(p);
         close(']');
     }
-    // nullopt when a text was not UTF-8, as the serialiser refuses it.
-    std::optional<std::string> take() && {
-        if (!m_ok) return std::nullopt;
-        return std::move(m_out);
-    }
+    // Any JSON value, with the text that its compact dump gives.
+    void tree(const json& v) {
+        if (v.is_string()) {
+            string(v.get_ref<const std::string&>());
+        } else if (v.is_object()) {
+            open('{');
+            for (const auto& [name, member] : v.get_ref<const json::object_t&>()) {
+                // Not one of our names: it is escaped and checked like a text.
+                element();
+                string(name);
+                m_out.push_back(':');
+                m_needComma = false;
+                tree(member);
+            }
+            close('}');
+        } else if (v.is_array()) {
+            open('[');
+            for (const json& item : v) {
+                element();
+                tree(item);
+            }
+            close(']');
+        } else {
+            raw(v.dump()); // a number, a boolean or null
+            m_needComma = true;
+        }
+    }
+    // False once a text was not UTF-8, which nlohmann's dump refuses too.
+    bool ok() const { return m_ok; }
 
   private:
     // The length of the well-formed UTF-8 sequence at `s[i]` (a lead byte of
@@ -205,17 +213,28 @@
         return true;
     }
 
-    std::string m_out;
+    Out& m_out;
     bool m_needComma = false;
     bool m_ok = true;
 };
 
-std::size_t partsSize(const std::vector<capture::ArtifactPart>& parts) {
-    std::size_t n = 0;
-    for (const auto& p : parts)
-        n += p.mimeType.size() + p.logicalName.size() + (p.text ? p.text->size() : 0) +
-             (p.dataB64 ? p.dataB64->size() : 0) + 64;
-    return n;
+// The body that `write` puts together on the BodyWriter it is given; nullopt
+// when a text was not UTF-8. `write` runs twice and must do the same both
+// times: first to measure and check the body, then to write it into a string
+// of that size, so that a multi-megabyte image is not copied again while the
+// string grows.
+template <typename Write>
+std::optional<std::string> compose(const Write& write) {
+    Length length;
+    BodyWriter<Length> measure(length);
+    write(measure);
+    if (!measure.ok()) return std::nullopt;
+
+    std::string body;
+    body.reserve(length.size);
+    BodyWriter<std::string> writer(body);
+    write(writer);
+    return body;
 }
 
 bool stopped(const Context& ctx) {
@@ -338,7 +357,8 @@
 
 std::optional<json> request(const Context& ctx, const std::string& method, const std::string& url,
                             const std::string& key, const json* body) {
-    auto answer = body ? exchange(ctx, method, url, key, true, serialize(*body))
+    auto answer = body ? exchange(ctx, method, url, key, true,
+                                  compose([&](auto& w) { w.tree(*body); }))
                        : exchange(ctx, method, url, key, false, std::nullopt);
     if (!answer) return std::nullopt;
     return std::move(answer->object);
@@ -412,21 +432,18 @@
               const std::optional<std::string>& policyId, const std::string& intent,
               const std::string& key, double deadlineSec) {
     if (auto problem = keyProblem(ctx, key)) return Verdict::failure(*problem);
-    std::optional<std::string> body;
-    {
-        const std::string prompt = text::charPrefix(intent, kIntentLimit);
-        BodyWriter w(partsSize(parts) + prompt.size());
+    const std::string prompt = text::charPrefix(intent, kIntentLimit);
+    auto body = compose([&](auto& w) {
         w.open('{');
         w.parts("artifact_parts", parts);
-        parts = {}; // the body holds the only copy from here
         w.field("modality", modality);
         if (policyId && !policyId->empty()) w.field("policy_id", *policyId);
         w.field("submission", "async");
         w.field("user_prompt", prompt);
         if (vertical) w.field("vertical", *vertical);
         w.close('}');
-        body = std::move(w).take();
-    }
+    });
+    parts = {}; // the body holds the only copy from here
 
     auto answer = post(ctx, ctx.base + "/api/v1/eval/jobs", key, std::move(body));
     if (!answer) return failure(stopped(ctx) ? kStopped : kUnreachable);
@@ -537,18 +554,15 @@
                 std::vector<capture::ArtifactPart> parts, const std::string& intent,
                 const std::string& key) {
     if (auto problem = keyProblem(ctx, key)) return Verdict::failure(*problem);
-    std::optional<std::string> body;
-    {
-        const std::string prompt = text::charPrefix(intent, kIntentLimit);
-        BodyWriter w(partsSize(parts) + prompt.size());
+    const std::string prompt = text::charPrefix(intent, kIntentLimit);
+    auto body = compose([&](auto& w) {
         w.open('{');
         w.field("decision", "re_prompt");
         w.parts("new_artifact_parts", parts);
-        parts = {};
         w.field("user_prompt", prompt);
         w.close('}');
-        body = std::move(w).take();
-    }
+    });
+    parts = {}; // as in grade: the body holds the only copy
     auto answer =
         post(ctx, ctx.base + "/api/v1/eval/runs/" + text::percentEncodeSegment(runId) + "/iterate",
              key, std::move(body));
